The replay's peak memory benchmark writes its two large captures, the flood without a client link and the 400 conversations waiting beyond a hole, as pcap only. The replay also plays pcapng, which Wireshark writes, and the goal of under 100 MB holds whatever the file contains, so that format's memory use goes unmeasured here. Measure both captures as pcapng too, with the same contents and each as its own benchmark that can be chosen by name. The existing benchmarks should keep their names, their report wording and the pcap files they play.

The goal in the file's opening comment is a peak under 100 MB whatever the file holds. Both captures that test this goal come from `WriteFloodCapture`, and that function passes `Format::Pcap` to `CaptureFile` in both of its calls. The traffic log has its own benchmark, but pcapng has none. `OpenSource` accepts a pcapng capture as readily as a pcap one, so one kind of file that users play has no memory figure in this benchmark.

The gap matters because the two formats are laid out differently. A pcap file is one short header followed by packet records, while a pcapng file is a chain of blocks with section and interface state that a reader has to keep. I expect the code behind the two readers to be shared from the TCP level upwards, and probably separate below that. A buffer that grows in the pcapng part would therefore not show up in either of the present capture benchmarks.

Replacing the format constant alone would not work, because the writer also relies on the length of the file header. It builds a complete one-packet capture for every segment and cuts the header off with `substr(kHeader)`, where `kHeader` is 24, the size of a pcap file header. In pcapng the section header block takes at least 28 bytes on its own, and an interface block follows it. Cutting 24 bytes would leave the tail of the section header and the whole interface block in front of every packet, and the file would not be a valid capture.

So I take the length from the header itself. `CaptureFile(format, link, {})` is already what the writer puts at the start of the file, and I keep that string as `header` and cut `header.size()` bytes from each one-packet capture. This needs no second constant for pcapng, and it stays right if the test support code adds an option to its interface block. For pcap the length is still 24, so the pcap files come out as they do today.

This relies on one property of `CaptureFile`: a capture with one packet must begin with the same number of bytes as an empty one, and it must put nothing after the packet that belongs only at the end of a file. The comments on the pcapng builder give the order as section, interfaces, name resolution block and then packets, which fits. I still have to check it in the implementation. It is also worth checking that the section header states its length as unspecified, since the written file keeps the header of an empty capture.

I considered using `PcapngSection` directly, because it exposes interfaces and block kinds. The purpose here is to play the same conversations in the other format, however, and `CaptureFile` already takes a `Format` for exactly that. A second writer would duplicate the sequence numbers, the hole and the timing, and the two captures could then drift apart. With one writer, a difference between the pcap and pcapng peaks comes from the format and not from the contents.

The format becomes the second parameter of `WriteFloodCapture`, without a default, so each call says which format it writes. The type is spelled `replay_test::Format` in the signature, because the using directive is inside the function body. The two benchmarks that call the function are the places that have to follow. The function's comment also has to change, since it promises a pcap capture.

For the benchmarks, I move each loop into a function that takes the format, `ReplayFloodCapture` and `ReplayConversationsBeyondHoles`, and keep the registered functions as thin callers. `BENCHMARK_CAPTURE` could register both formats from one function, but it appends a case name, so the existing benchmarks would be listed under new names. Separate functions keep `BM_ReplayFloodCaptureWithoutClientLinkMemory` and `BM_ReplayConversationsWaitingBeyondHolesMemory` exactly as they are. The new ones have `Pcapng` in their names, so a filter on that word selects just those two.

Take the flood as an example. It asks for `300ull << 20` bytes, which is 314,572,800, and with payloads of 60,000 bytes that makes 5,243 data segments across 8 terminals. Today those segments exist only in `flood.pcap`, described as "a flood capture of 60,000-byte segments, no client link". Afterwards that run has the same file name and description, and a second run writes the same 5,243 segments to `flood.pcapng` and calls it "a pcapng flood capture of 60,000-byte segments, no client link".

The capture with holes behaves the same way. It asks for 400 times 960,000 bytes, or 384,000,000, which gives 6,400 segments and 16 for each of the 400 conversations. The pcap run still writes `holes.pcap`, and the pcapng run writes `holes.pcapng` with the same missing 10 bytes per conversation. The file extension only helps whoever looks into the folder during a run, because `OpenSource` tells the formats apart by content and never by name.

The cost is a longer full run: roughly another 300 MB and 370 MB are written and played. Each iteration has its own `TempDir`, whose destructor removes the folder, so the additional captures do not pile up on disk beside the pcap ones. One iteration per benchmark stays enough, as the figure of interest is a peak and not an average. I leave the traffic log benchmark alone, because the capture format means nothing to it.

No unit test fits a benchmark of this size, but a few things are worth checking by hand. The pcap files should be byte for byte what they were, which follows from `header.size()` being 24 for them. The pcapng runs should end with exit code 0, and about as many bytes should reach the console as in the matching pcap runs. A wrong header cut would probably show there first, as a refused file or a replay that stops early, and a low memory peak from such a run would mean nothing.

@@ -6,6 +6,8 @@
 //  - a ~370 MB capture of 400 conversations each holding 960 kB beyond a hole (what holes hold
 //    is bounded in total, not only per conversation);
 //  - a ~1 GB traffic log of 1 MiB blocks, each line written by the console's own log writer.
+// Each of the two captures is played as pcap and, with the same contents, as pcapng, whose
+// blocks are read another way.
 // The files are generated a packet or a line at a time into a temporary folder and removed
 // after each run.
 #include <benchmark/benchmark.h>
@@ -28,20 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pcap capture of at least `bytes` of payload: `terminals` terminals on the server link
+// A capture in `format` of at least `bytes` of payload: `terminals` terminals on the server link
 // sending segments of 60,000 bytes in turn, a millisecond apart; with `hole`, the first 10
 // bytes of each are missing, so everything after them waits beyond a hole until the FINs.
 // Returns the file's size.
-std::uint64_t WriteFloodCapture(const std::string& path, std::uint64_t bytes, int terminals = 8,
-                                bool hole = false) {
+std::uint64_t WriteFloodCapture(const std::string& path, replay_test::Format format,
+                                std::uint64_t bytes, int terminals = 8, bool hole = false) {
   using namespace replay_test;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   std::uint64_t written = 0;
   auto put = [&](const std::string& s) { written += std::fwrite(s.data(), 1, s.size(), file); };
   const std::uint32_t link = LinkTypeOf(Framing::Raw);
-  put(CaptureFile(Format::Pcap, link, {}));
-  constexpr std::size_t kHeader = 24;  // of the pcap file, before the first packet
+  // What the file holds before the first packet; its length depends on the format.
+  const std::string header = CaptureFile(format, link, {});
+  put(header);
   const int kTerminals = terminals;
   std::vector<std::uint32_t> seq(kTerminals, 1000);
   std::int64_t time_us = 1'700'000'000'000'000;
@@ -55,8 +58,8 @@
               flags,
               payload};
     seq[t] += static_cast<std::uint32_t>(payload.size()) + ((flags & kSyn) ? 1 : 0);
-    put(CaptureFile(Format::Pcap, link, {{time_us, Framed(Framing::Raw, IpPacket(s)), 0}})
-            .substr(kHeader));
+    put(CaptureFile(format, link, {{time_us, Framed(Framing::Raw, IpPacket(s)), 0}})
+            .substr(header.size()));
     time_us += 1000;
   };
   for (int t = 0; t < kTerminals; ++t) {
@@ -133,26 +136,54 @@
       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-void BM_ReplayFloodCaptureWithoutClientLinkMemory(benchmark::State& state) {
+// Writes the capture of large segments without a client link in `format` and plays it.
+void ReplayFloodCapture(benchmark::State& state, replay_test::Format format) {
+  const bool pcapng = format == replay_test::Format::Pcapng;
+  const std::string what = pcapng ? "a pcapng flood capture" : "a flood capture";
   for (auto _ : state) {
     TempDir folder("replay_memory_bench_");
-    const std::string path = folder.File("flood.pcap");
-    const std::uint64_t size = WriteFloodCapture(path, 300ull << 20);
-    PlayAndReport(state, "a flood capture of 60,000-byte segments, no client link", path, size);
+    const std::string path = folder.File(pcapng ? "flood.pcapng" : "flood.pcap");
+    const std::uint64_t size = WriteFloodCapture(path, format, 300ull << 20);
+    PlayAndReport(state, what + " of 60,000-byte segments, no client link", path, size);
   }
+}
+
+void BM_ReplayFloodCaptureWithoutClientLinkMemory(benchmark::State& state) {
+  ReplayFloodCapture(state, replay_test::Format::Pcap);
 }
 BENCHMARK(BM_ReplayFloodCaptureWithoutClientLinkMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ReplayConversationsWaitingBeyondHolesMemory(benchmark::State& state) {
+void BM_ReplayPcapngFloodCaptureWithoutClientLinkMemory(benchmark::State& state) {
+  ReplayFloodCapture(state, replay_test::Format::Pcapng);
+}
+BENCHMARK(BM_ReplayPcapngFloodCaptureWithoutClientLinkMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Writes the capture of conversations waiting beyond holes in `format` and plays it.
+void ReplayConversationsBeyondHoles(benchmark::State& state, replay_test::Format format) {
+  const bool pcapng = format == replay_test::Format::Pcapng;
+  const std::string what = pcapng ? "a pcapng capture" : "a capture";
   for (auto _ : state) {
     TempDir folder("replay_memory_bench_");
-    const std::string path = folder.File("holes.pcap");
-    const std::uint64_t size = WriteFloodCapture(path, 400ull * 960'000, 400, true);
-    PlayAndReport(state, "a capture of 400 conversations each holding 960 kB beyond a hole", path,
+    const std::string path = folder.File(pcapng ? "holes.pcapng" : "holes.pcap");
+    const std::uint64_t size = WriteFloodCapture(path, format, 400ull * 960'000, 400, true);
+    PlayAndReport(state, what + " of 400 conversations each holding 960 kB beyond a hole", path,
                   size);
   }
 }
+
+void BM_ReplayConversationsWaitingBeyondHolesMemory(benchmark::State& state) {
+  ReplayConversationsBeyondHoles(state, replay_test::Format::Pcap);
+}
 BENCHMARK(BM_ReplayConversationsWaitingBeyondHolesMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReplayPcapngConversationsWaitingBeyondHolesMemory(benchmark::State& state) {
+  ReplayConversationsBeyondHoles(state, replay_test::Format::Pcapng);
+}
+BENCHMARK(BM_ReplayPcapngConversationsWaitingBeyondHolesMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ReplayLogOfLargeBlocksMemory(benchmark::State& state) {
   for (auto _ : state) {
